The Linux login item tests check what `status()` says about the agent, but not whether `agentRegistrationFound()` sees a registration that is there. The two answers differ when an autostart entry is switched off or hidden, so a leftover registration could be overlooked without any test failing. Please cover that question with and without a user manager: entries and units in various states, ones left by a copy elsewhere or by an agent that is gone, and the separation from the application's own entry. Unregistering and a failed registration must leave nothing to be found.

`LoginItems` asks two questions about the agent. `status()` says whether it will start at login, and `agentRegistrationFound()` says whether a registration is there at all, whoever made it. `LinuxLoginItems` promises that the second counts the unit's file or the autostart entry in any state, or a unit that the manager reads as enabled. The tests I am about to touch ask only the first question at the points where the second matters just as much.

The clearest example is the test for entries switched off by the desktop. It writes an entry containing `Hidden=true` and expects `LoginStatus::notRegistered`. That is right for `status()`, yet the file is still on disk and still a registration. If `agentRegistrationFound()` fell back to the base class's default, which is `status() == LoginStatus::enabled`, it would answer false for that entry, and the present assertions would still pass.

With the new lines, the same input has two expected values: `status()` stays `notRegistered`, and `agentRegistrationFound()` must be true. The `X-GNOME-Autostart-enabled=false` entry gets the same pair. These two inputs separate the questions most sharply, so I put the extra assertions directly beside the existing ones instead of repeating the texts elsewhere.

The ordinary cycle needs the assertion too. After a successful registration through the autostart path the answer should be true, and after `unregisterAgent()` it should be false. One line next to each existing `status()` check is enough. Without the false side, an implementation that always answered true would satisfy the switched-off cases.

For leftovers I prefer a table over a series of near-identical tests. Its rows are the agent's own entry, that entry with `Hidden=true` appended, the entry of a copy in `/old/place`, the agent's own unit and the unit of that other copy. Each row starts in a fresh `Home`, expects nothing to be found, writes one file and expects it to be found. It then unregisters and expects both the file and the answer to be gone.

I build the file contents with `linuxlogin::desktopEntry` and `linuxlogin::unitFile`, because those produce what a real registration holds. The file names come from `linuxlogin::autostartName` and `linuxlogin::unitName`. Writing the files by hand, instead of registering first, is deliberate: it shows that the answer does not depend on this object having made the registration, and it starts no agent.

In the rows for units and for the other copy's entry I do not assert `status()`. What it should say about a unit file when no manager answers is a separate matter, and the contract I am pinning does not settle it. Guessing there would make the test fragile for no gain. The fact that matters in each row is that something is there and can be taken back.

An entry and a unit can also exist together, for example when a user manager became available later. An implementation that looked at only one place would pass some single-file rows, so I also check the pair. Removing either file by hand must leave the other one found, and unregistering must clear both. The header says that only the unit's file goes where no user manager answers, so the unit file should disappear in this setup too.

Another edge case is an agent whose program is gone. `status()` says `notFound` for a missing agent, which says nothing about the entry that still tries to start it at every login. So I write an entry for a path that does not exist and expect `notFound` together with a found registration. Unregistering must then work without the program. I expect it to, since removing a file should not need the agent, though the removal code is where that is decided.

With a user manager the answer also involves the bus. I use `MaybeManager` to get the stand-in and first expect false from a manager that has enabled nothing. A hidden entry and then a lone unit file must each be found. After those questions, `tryReadLine()` must give `std::nullopt`: looking for a registration should ask the manager for no change, and the stand-in prints a line for calls such as `Reload` and `StartUnit`.

The same test then registers for real and reads the result through a second `LinuxLoginItems`. A settings window and an uninstaller are probably different processes from the one that registered, so state kept in the first object must not be what makes the answer true. The second object also unregisters, after which both objects should answer false.

Failure paths matter because a failed start is meant to leave nothing behind. In the loop over start job results, an input such as `"failed"` currently ends with the unit withdrawn and `status()` at `notRegistered`. That status alone could also come from a unit that has failed but is still enabled. Expecting `agentRegistrationFound()` to be false as well rules that out. The autostart path gets the same line, where an entry from an earlier registration has to go along with the failed one.

The tray application has its own autostart entry in the same folder under a similar name, so a loose match on names could confuse the two. I register the application alone and expect no agent registration. Then I put an agent entry beside it, unregister the application and expect the agent's entry to remain. Finally I register the application again, unregister the agent and expect `appStatus()` to be `enabled`. Nothing here has to start the agent.

I considered a helper that asserts both answers together and replaces the existing `status()` checks. It would touch many lines that are fine as they are, and a failure would point at the helper instead of the test. Plain assertions beside the old ones keep every present check as it stands. They need no new headers either, since the calls come from `LinuxLoginItems.hpp` and the support code these tests already use.

@@ -106,6 +106,7 @@
     EXPECT_EQ(registerNow(items), Result<void>());
     EXPECT_NE(test::readFile(home.entry).find("\nExec=" + agent + "\n"), std::string::npos);
     EXPECT_EQ(items.status(), LoginStatus::enabled);
+    EXPECT_TRUE(items.agentRegistrationFound());
     std::string started = waitForLine(home.started);
     // Started once, without arguments, in a session other than the caller's.
     int pid = 0, session = 0;
@@ -117,6 +118,7 @@
     EXPECT_EQ(items.unregisterAgent(), Result<void>());
     EXPECT_FALSE(fs::exists(home.entry));
     EXPECT_EQ(items.status(), LoginStatus::notRegistered);
+    EXPECT_FALSE(items.agentRegistrationFound());
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(items.unregisterAgent(), Result<void>());
 }
@@ -128,8 +130,83 @@
     test::writeFile(home.entry,
                     "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(items.status(), LoginStatus::notRegistered);
+    // Switched off, it is a registration all the same.
+    EXPECT_TRUE(items.agentRegistrationFound());
     test::writeFile(home.entry, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
     EXPECT_EQ(items.status(), LoginStatus::notRegistered);
+    EXPECT_TRUE(items.agentRegistrationFound());
+}
+
+// A registration is there whatever its state and whoever made it, until it is taken back.
+TEST(LinuxLoginItems, AgentRegistrationIsFoundInAnyStateUntilUnregistered) {
+    const std::string agent = test::supportProgram("fake-agent");
+    const std::string elsewhere = "/old/place/stagewarden-recorder";
+    const auto entry = linuxlogin::desktopEntry(agent), oldEntry = linuxlogin::desktopEntry(elsewhere);
+    const auto unit = linuxlogin::unitFile(agent), oldUnit = linuxlogin::unitFile(elsewhere);
+    ASSERT_TRUE(entry && oldEntry && unit && oldUnit);
+    const fs::path entryFile = fs::path("autostart") / linuxlogin::autostartName;
+    const fs::path unitFile = fs::path("systemd/user") / linuxlogin::unitName;
+    struct Case {
+        const char* what;
+        fs::path file;  // under XDG_CONFIG_HOME
+        std::string text;
+    } cases[] = {
+        {"its own entry", entryFile, *entry},
+        {"its own entry, hidden", entryFile, *entry + "Hidden=true\n"},
+        {"the entry of a copy elsewhere", entryFile, *oldEntry},
+        {"its own unit", unitFile, *unit},
+        {"the unit of a copy elsewhere", unitFile, *oldUnit},
+    };
+    for (const auto& c : cases) {
+        Home home;
+        LinuxLoginItems items(loginLoop, agent, LinuxLoginItems::defaultConfigHome(), home.noManager);
+        EXPECT_FALSE(items.agentRegistrationFound()) << c.what;
+        const fs::path file = home.dir / "home/.config" / c.file;
+        test::writeFile(file, c.text);
+        EXPECT_TRUE(items.agentRegistrationFound()) << c.what;
+        EXPECT_EQ(items.unregisterAgent(), Result<void>()) << c.what;
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+        EXPECT_FALSE(items.agentRegistrationFound()) << c.what;
+    }
+}
+
+// An entry and a unit left side by side: either is enough to be found, and both go together.
+TEST(LinuxLoginItems, EntryAndUnitLeftTogetherAreEachFoundAndBothRemoved) {
+    Home home;
+    const std::string agent = test::supportProgram("fake-agent");
+    const auto entry = linuxlogin::desktopEntry(agent), unit = linuxlogin::unitFile(agent);
+    ASSERT_TRUE(entry && unit);
+    LinuxLoginItems items(loginLoop, agent, LinuxLoginItems::defaultConfigHome(), home.noManager);
+    test::writeFile(home.entry, *entry);
+    test::writeFile(unitFilePath(home), *unit);
+    EXPECT_TRUE(items.agentRegistrationFound());
+    fs::remove(home.entry);
+    EXPECT_TRUE(items.agentRegistrationFound()) << "the unit is still there";
+    test::writeFile(home.entry, *entry);
+    fs::remove(unitFilePath(home));
+    EXPECT_TRUE(items.agentRegistrationFound()) << "the entry is still there";
+
+    test::writeFile(unitFilePath(home), *unit);
+    EXPECT_EQ(items.unregisterAgent(), Result<void>());
+    EXPECT_FALSE(fs::exists(home.entry));
+    EXPECT_FALSE(fs::exists(unitFilePath(home)));
+    EXPECT_FALSE(items.agentRegistrationFound());
+}
+
+// The entry of an agent that is gone would still be tried at every login: it is found and can be removed.
+TEST(LinuxLoginItems, RegistrationOfAnAgentThatIsGoneIsFoundAndRemoved) {
+    Home home;
+    const std::string gone = (home.dir / "no-such-agent").string();
+    const auto entry = linuxlogin::desktopEntry(gone);
+    ASSERT_TRUE(entry);
+    LinuxLoginItems items(loginLoop, gone, LinuxLoginItems::defaultConfigHome(), home.noManager);
+    EXPECT_FALSE(items.agentRegistrationFound());
+    test::writeFile(home.entry, *entry);
+    EXPECT_EQ(items.status(), LoginStatus::notFound);
+    EXPECT_TRUE(items.agentRegistrationFound());
+    EXPECT_EQ(items.unregisterAgent(), Result<void>());
+    EXPECT_FALSE(fs::exists(home.entry));
+    EXPECT_FALSE(items.agentRegistrationFound());
 }
 
 TEST(LinuxLoginItems, MissingAgentIsNotFoundAndRegistersNothing) {
@@ -314,6 +391,35 @@
     EXPECT_EQ(items.status(), LoginStatus::notRegistered);
 }
 
+// Where a user manager answers, files left behind count as well as what was registered through it, and
+// looking for them changes nothing there.
+TEST(LinuxLoginItems, AgentRegistrationIsFoundWhereAUserManagerAnswers) {
+    Home home;
+    MaybeManager user(home, true);
+    ASSERT_EQ(user.manager->readLine(10s), "READY");
+    const std::string agent = test::supportProgram("fake-agent");
+    const auto unit = linuxlogin::unitFile(agent);
+    ASSERT_TRUE(unit);
+    LinuxLoginItems items(loginLoop, agent, LinuxLoginItems::defaultConfigHome(), user.address);
+    EXPECT_FALSE(items.agentRegistrationFound());
+    test::writeFile(home.entry, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    EXPECT_TRUE(items.agentRegistrationFound());
+    fs::remove(home.entry);
+    EXPECT_FALSE(items.agentRegistrationFound());
+    test::writeFile(unitFilePath(home), *unit);
+    EXPECT_TRUE(items.agentRegistrationFound());
+    EXPECT_EQ(user.manager->tryReadLine(), std::nullopt) << "the manager was asked for a change";
+
+    EXPECT_EQ(registerNow(items), Result<void>());
+    // Others than the one that registered find it, and can take it back.
+    LinuxLoginItems other(loginLoop, agent, LinuxLoginItems::defaultConfigHome(), user.address);
+    EXPECT_TRUE(items.agentRegistrationFound());
+    EXPECT_TRUE(other.agentRegistrationFound());
+    EXPECT_EQ(other.unregisterAgent(), Result<void>());
+    EXPECT_FALSE(other.agentRegistrationFound());
+    EXPECT_FALSE(items.agentRegistrationFound());
+}
+
 // The manager takes the unit but its start job ends otherwise than "done": registering says so, and the
 // agent does not read as enabled while its unit has failed.
 TEST(LinuxLoginItems, StartJobThatDoesNotFinishDoneIsAFailure) {
@@ -335,6 +441,7 @@
         // Nothing stays to fail again at the next login.
         expectUnitWithdrawn(manager, home, result);
         EXPECT_EQ(items.status(), LoginStatus::notRegistered) << result;
+        EXPECT_FALSE(items.agentRegistrationFound()) << result;
     }
 }
 
@@ -374,6 +481,27 @@
     ASSERT_FALSE(notMoved.ok());
     EXPECT_NE(notMoved.error().message().find("gone/Stagewarden"), std::string::npos);
     EXPECT_FALSE(fs::exists(home.appEntry));
+}
+
+// Neither registration is taken for the other, and taking one back leaves the other alone.
+TEST(LinuxLoginItems, AgentAndAppRegistrationsAreFoundAndRemovedApart) {
+    Home home;
+    const std::string program = test::supportProgram("fake-agent");
+    const auto entry = linuxlogin::desktopEntry(program);
+    ASSERT_TRUE(entry);
+    LinuxLoginItems items(loginLoop, program, LinuxLoginItems::defaultConfigHome(), home.noManager, program);
+    EXPECT_EQ(items.registerApp(), Result<void>());
+    EXPECT_FALSE(items.agentRegistrationFound());
+
+    test::writeFile(home.entry, *entry);
+    EXPECT_EQ(items.unregisterApp(), Result<void>());
+    EXPECT_TRUE(fs::exists(home.entry));
+    EXPECT_TRUE(items.agentRegistrationFound());
+
+    EXPECT_EQ(items.registerApp(), Result<void>());
+    EXPECT_EQ(items.unregisterAgent(), Result<void>());
+    EXPECT_FALSE(items.agentRegistrationFound());
+    EXPECT_EQ(items.appStatus(), LoginStatus::enabled);
 }
 
 TEST(LinuxLoginItems, AppIsFoundBesideTheAgent) {
@@ -643,6 +771,7 @@
         EXPECT_EQ(failed.error().message(), "the recorder ended at once with exit status 1: " + reason)
             << c.what;
         EXPECT_EQ(run.items.status(), LoginStatus::notRegistered) << c.what;
+        EXPECT_FALSE(run.items.agentRegistrationFound()) << c.what;
         EXPECT_FALSE(fs::exists(run.home.entry)) << c.what;
         EXPECT_TRUE(run.runtimeEmpty()) << c.what;
         if (c.holdTheLog) {
